The SVG that CodeDiscSvg produces has no text alternative. Its root element carries only a size and a view box, so a screen reader that reaches the emblem in a web page or a viewer has nothing to announce. Please have the SVG identify itself as a single image and carry a short English description of the disc: what it is, how many rings it has, and how many segments each ring is split into. The description must stay in step with the drawn ring layout. The drawn shapes, their order and their colours must not change.

CodeDiscSvg opens the document with an XML declaration and an svg element that has a namespace, a width, a height and a viewBox. After that it appends one path element per shape, each with a fill and path data. Nothing in this output says in words what the image is. Assistive technology that meets the SVG inline in a page finds a group of unnamed paths, and it may skip them or announce them as meaningless graphics.

The usual remedy has two parts. The role img on the root tells the reader to treat the whole drawing as one image instead of walking its paths, and an accessible name supplies the text to announce. Both can be attributes of the svg element, namely role and aria-label. A title child element would be the obvious alternative, and browsers also show it as a tooltip. I prefer attributes because the children of the root then stay exactly the path elements, one per shape. The codedisc test reads this output with a QXmlStreamReader and probably matches paths against the shape list, so an extra child element is a risk without much gain.

For the text, a bare name such as "Absolute code disc" would already help, but the rings are what distinguishes this emblem, so the description should mention them. That brings in numbers, and numbers in prose go stale. Today Rings is a constant local to CodeDiscShapes, and the segment count is an inline expression, 4 << (Rings - 1 - ring), inside the loop. If I typed 3, 16, 8 and 4 into a string, a later change to the layout would leave the description wrong and nothing would fail.

So I move Rings up into the anonymous namespace and turn the shift expression into a small constexpr function, SegmentsInRing. The drawing loop and the description then both use them. The comment about counting rings from the outside in belongs with that function, while the remark that only every second segment is filled stays in the loop, because it explains the drawing. The values do not move: SegmentsInRing gives 4 << 2, which is 16, for ring 0, then 8 for ring 1 and 4 for ring 2, exactly what the inline expression gives now. The geometry that CodeDiscShapes returns is therefore unchanged, and the logo and the rendered icons that fill those shapes look as they do today.

DiscDescription builds the list of counts in a loop. It puts a comma between entries and the word "and" before the last one, then inserts the ring count and the list into one sentence. I describe the segments as dark and light and do not name the colours, since the colours come from the Colors constants and could be retuned without anyone thinking of this text. The segment counts cover dark and light segments together. That matches the way the loop divides the circle, even though only half of the segments become shapes of their own.

For CodeDiscSvg(256), the root element today is an svg tag with width 256, height 256 and viewBox "0 0 256 256", and it closes right there. With the change the same attributes come first, followed by role "img" and an aria-label reading "Absolute code disc: 3 rings of dark and light segments around a hub, with 16, 8 and 4 segments from the outermost ring inwards". For CodeDiscSvg(64) only the size values differ. The label is identical, because it depends on the layout and not on the size.

Some details need care. The label goes into a double-quoted attribute, so it must not contain quotes, ampersands or angle brackets. The sentence has none and the inserted parts are digits, commas and the word "and", so I do not escape it. The size fills the %1 places before the description fills %2, and the description contains no percent sign, so the two arg calls cannot interfere. If the layout were ever cut to one ring, the counts would read correctly but "1 rings" would not. I accept that, since the emblem has three rings.

The one effect outside the drawing is on the SVG file that the icon renderer writes from CodeDiscSvg(256). It gains a line of plain ASCII text in its root element, which a consumer that does not know these attributes should simply ignore.

A test should parse the output, check that the root element has the role img and a non-empty aria-label, and check that the label contains "3 rings" and "16, 8 and 4 segments". It should also confirm that the path elements still correspond one to one with the result of CodeDiscShapes, with the same fills in the same order. Comparing labels for two different sizes would pin down that the description does not depend on the size.

@@ -2,13 +2,23 @@
  * Builds the emblem as an ordered list of filled paths: a dark base circle, then the orange ring
  * segments, then a white hub. CodeDiscSvg writes that same list out as SVG path elements. In both
  * outputs later shapes paint over earlier ones, so the order of the list is what makes the
- * picture.
+ * picture. The SVG also says in words what it shows; that text takes its numbers from the same
+ * ring layout that the shapes are drawn from.
  */
 #include "logic/shell/CodeDisc.h"
 
 #include "logic/Colors.h"
 
 namespace {
+
+// The ring layout, used by the drawing and by its description in the SVG.
+constexpr int Rings = 3;
+
+// Rings are counted from the outside in, and each is split twice as finely as the one inside it:
+// ring 0 gets 16 segments, ring 1 gets 8 and ring 2 gets 4. Dark and light segments both count.
+constexpr int SegmentsInRing(int ring) {
+  return 4 << (Rings - 1 - ring);
+}
 
 QPainterPath Circle(const QPointF &centre, double radius) {
   QPainterPath path;
@@ -39,6 +49,24 @@
   return data + QLatin1Char('Z');
 }
 
+// What the emblem shows, in words, for screen readers. The text goes into an XML attribute as it
+// is, so it must stay free of quotes, ampersands and angle brackets.
+QString DiscDescription() {
+  QString counts;
+  for (int ring = 0; ring < Rings; ++ring) {
+    if (ring > 0) {
+      // "16, 8 and 4": a comma between the counts, but "and" before the last one.
+      counts += ring + 1 < Rings ? QStringLiteral(", ") : QStringLiteral(" and ");
+    }
+    counts += QString::number(SegmentsInRing(ring));
+  }
+  return QStringLiteral(
+             "Absolute code disc: %1 rings of dark and light segments around a hub, "
+             "with %2 segments from the outermost ring inwards")
+      .arg(Rings)
+      .arg(counts);
+}
+
 }  // namespace
 
 std::vector<TFilledShape> CodeDiscShapes(const QRectF &box) {
@@ -46,15 +74,13 @@
   const double radius = box.width() / 2;
   std::vector<TFilledShape> shapes{{Circle(centre, radius), Colors::DiscDark}};
 
-  constexpr int Rings = 3;
   for (int ring = 0; ring < Rings; ++ring) {
     // Each ring is 0.16 of the radius thick and starts 0.2 further in, so rings spanning 0.92 to
     // 0.76, 0.72 to 0.56 and 0.52 to 0.36 leave a 0.04 strip of base between them.
     const double outer = radius * (0.92 - ring * 0.2);
     const double inner = outer - radius * 0.16;
-    // Rings are counted from the outside in: ring 0 gets 16 segments, ring 1 gets 8 and ring 2
-    // gets 4. Only every second segment is filled, so the dark base shows through between them.
-    const int segments = 4 << (Rings - 1 - ring);
+    // Only every second segment is filled, so the dark base shows through between them.
+    const int segments = SegmentsInRing(ring);
     const double span = 360.0 / segments;
     const QRectF outerBox(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
     const QRectF innerBox(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
@@ -77,8 +103,11 @@
   QString svg =
       QStringLiteral(
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
-          .arg(size);
+          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\"\n"
+          // One image with one name, so that a screen reader does not walk the single paths.
+          "     role=\"img\" aria-label=\"%2\">\n")
+          .arg(size)
+          .arg(DiscDescription());
   for (const TFilledShape &shape : CodeDiscShapes(QRectF(0, 0, size, size)))
     svg +=
         QStringLiteral("  <path fill=\"%1\" d=\"%2\"/>\n").arg(shape.Color.name(), SvgPathData(shape.Path));
